The phone always gets a fixed number of rows from three read words: 15 commits with a repository, 8 runs of a job and 20 sessions for a search. Someone away from the desk who needs an older commit, run or match has no way to ask for it, although 50 run records are already read. Let these requests carry an optional "limit" count: up to 100 commits, 50 runs and 60 sessions. A number outside the range should move to its nearest end, as "days" does for usage. Requests without a usable "limit" must answer as today.

Three numbers decide how much the phone sees here, and all three are compile-time constants. `repo_log_commits` is 15 and goes straight into `git_log_read`, `job_runs_shown` is 8 and cuts the list of run records, and `search_sessions` is 20 and goes into `transcript_search_body`. None of these places looks at `call.args` for a count, so whatever the phone sends, the sixteenth commit, the ninth run and the twenty-first matching session stay out of its reach.

The job runs show the gap most plainly. `list_run_records` is called with `job_runs_read`, which is 50, and then everything past the first 8 is thrown away by `resize`. For a job with 50 valid records, 42 are read from disk and dropped on every request. The data is already in memory, and only the way to ask for it is missing.

`phone_usage` already has the pattern I want. It reads "days" with `phone_arg_count`, puts 7 in its place when there is no usable count, and clamps the result to 1 to 31 before casting it to 32 bits. The three row counts need the same steps with other numbers. I would rather move those steps into one helper than write them three more times, because the order of clamp and cast is easy to get wrong in a copy.

So I pair the usual number and the highest number in a small struct, `CountRange`, and let `asked_count` take the call, the member's key and the range. Every constant that a phone may now influence becomes one such pair: 15 and 100 for commits, 8 and 50 for runs, 7 and 31 for usage days, 20 and 60 for sessions. `phone_usage` goes through the same helper, so there is a single reading of a count in these words. Its own results do not change, since the fallback, the bounds and the order of the steps are the same.

The simpler alternative is to raise the constants. That would make every answer larger, including those for a phone that only shows a first screen, and it would change what present requests get. An offset for paging is the other candidate, but the calls used here take a count and no starting point, so each page would still read everything before it. A larger count serves the need with less, and the old numbers stay as defaults.

The upper bounds need a reason each. For runs it is `job_runs_read`, because no more records than that are in the vector, and tying the range to that constant keeps the two from drifting apart. For commits and sessions I choose 100 and 60. A search stops once its limit of sessions has matched, so a higher limit can make it read more transcripts, and 60 keeps that growth modest. A log of 100 commits is probably cheap for git, and it is still a bounded answer.

I leave the read of job records at 50 instead of passing the asked number to `list_run_records`. That function skips a file that is not a valid record but still counts it towards its limit. If the phone asked for 8 and only 8 files were read, one damaged file would leave 7 rows even when older valid records exist. Reading 50 and cutting afterwards avoids that. The present comment says that more records are read than the phone is shown, which stops being true for a "limit" of 50, so I reword it to give this reason.

Take a job with 50 valid runs. Today, arguments with "limit" 20 give 8 rows, because the member is ignored. With the helper, `asked_count` returns 20, the size test sees 50 > 20, and the phone gets the newest 20. Without "limit" the helper returns 8 and the answer is the same 8 rows as before. With only 3 runs and "limit" 20, the test 3 > 20 fails and `resize` is not called, which matters because `resize` would otherwise pad the list with blank records.

The extremes follow the rule of "days". A "limit" of 0 becomes 1, and 4294967296 becomes 100 for the log. The second case is why the clamp runs on 64 bits before the cast: cast first, that value would turn into 0 and then be clamped to 1 commit. `phone_arg_count` yields no value for a missing member, a negative number, text or 2.0, so each of these falls back to the usual number. I prefer this to an error because the arguments of a phone are read leniently in general.

The search needs one check of order. The test for a query that is too short returns the empty list before the limit is read, so a large "limit" cannot turn a one-character query into a scan. After that the asked number simply replaces the constant in the call. The shape of the answers stays as it is too: the repository word still fills "log" with the same kind of entries, and the runs and matches are still plain arrays, so a phone that knows nothing of "limit" needs no change.

One thing remains to be checked outside these words. A run record carries its Markdown report, so 50 of them can make a much larger answer than 8. If the gateway bounds the size of an answer, a job with long reports could meet that bound, and the phone would then have to ask for fewer. The default stays at 8, so this can only concern requests that ask for more.

Tests should pin the defaults first: 15, 8 and 20 rows when "limit" is absent or is text. Then each word needs a value inside its range, a 0 that gives one row, and a value above the range that stops at 100, 50 or 60. For runs I would add a list shorter than the limit, to show that no blank records appear, and a damaged record file among the newest. For usage, 0, 90 and a missing "days" should still give 1, 31 and 7 days.

@@ -18,14 +18,22 @@
 
 namespace {
 
-constexpr uint32_t repo_log_commits = 15;
-// More records are read than the phone is shown; phone_job_runs cuts the list to job_runs_shown
-// afterwards.
+// What a count in the phone's arguments may ask for: `usual` stands in when the member is missing
+// or is not a count, and `most` is the highest number carried out.
+struct CountRange {
+    uint64_t usual;
+    uint64_t most;
+};
+
+constexpr CountRange repo_log_commits{15, 100};
+// This many records are read whatever the phone asks for, and phone_job_runs cuts the list
+// afterwards: an invalid record file counts towards the number read, so reading only the asked
+// number could leave out a row that an older record would fill.
 constexpr size_t job_runs_read = 50;
-constexpr size_t job_runs_shown = 8;
-constexpr uint64_t usage_days_default = 7;
-constexpr uint64_t usage_days_max = 31;
-constexpr size_t search_sessions = 20;
+constexpr CountRange job_runs_shown{8, job_runs_read};
+constexpr CountRange usage_days{7, 31};
+// A higher number can make the search read more transcripts before it stops.
+constexpr CountRange search_sessions{20, 60};
 
 // A query of fewer than two characters once trimmed finds nothing and reads nothing.
 bool query_too_short(std::string_view trimmed) { return utf8_length(trimmed) < 2; }
@@ -34,6 +42,14 @@
 // the phone's answer.
 Result<std::string> workspace_repo(const PhoneCall& call) {
     return call.desk->repos->find(call.roots, phone_arg_text(call.args, "repo"));
+}
+
+// The count under `key` in the phone's arguments. One outside 1 to `range.most` is moved to the
+// nearest limit, not refused. The clamp works on 64 bits and so must come before any cast to
+// 32 bits, where 4294967296 would turn into 0.
+uint64_t asked_count(const PhoneCall& call, std::string_view key, const CountRange& range) {
+    uint64_t count = phone_arg_count(call.args, key).value_or(range.usual);
+    return std::clamp<uint64_t>(count, 1, range.most);
 }
 
 } // namespace
@@ -45,8 +61,10 @@
     std::string repo = TRY(workspace_repo(call));
     WorkStatus status = TRY(work_status_read(repo));
     Json log = Json::array();
+    // The phone may ask for a longer or shorter log with "limit".
+    uint32_t log_limit = static_cast<uint32_t>(asked_count(call, "limit", repo_log_commits));
     // A repository without commits (or whose log git cannot read) still shows its status.
-    if (auto commits = git_log_read(repo, repo_log_commits))
+    if (auto commits = git_log_read(repo, log_limit))
         for (const CommitEntry& commit : *commits)
             log.push_back(commit_to_value(commit));
     Json answer = Json::object();
@@ -88,10 +106,12 @@
     if (!known)
         return Result<Json>(Json::array());
     std::vector<RunRecord> runs = list_run_records(call.desk->data_dir, id, job_runs_read);
+    // The phone may ask with "limit" for up to all the records read.
+    size_t shown = static_cast<size_t>(asked_count(call, "limit", job_runs_shown));
     // The size test is needed because resize on a shorter list would lengthen it with blank
-    // records: 3 runs stay 3, 50 become the first 8.
-    if (runs.size() > job_runs_shown)
-        runs.resize(job_runs_shown);
+    // records: without a "limit", 3 runs stay 3 and 50 become the first 8.
+    if (runs.size() > shown)
+        runs.resize(shown);
     return Result<Json>(run_records_to_value(runs));
 }
 
@@ -110,12 +130,9 @@
 }
 
 PhoneStep phone_usage(const PhoneCall& call) {
-    uint64_t days = phone_arg_count(call.args, "days").value_or(usage_days_default);
-    // Out-of-range counts are moved to the nearest limit, not refused: 0 becomes 1 and 90 becomes
-    // 31, while a missing or negative one has already become 7. This must come before the cast to
-    // 32 bits, where 4294967296 would turn into 0.
-    days = std::clamp<uint64_t>(days, 1, usage_days_max);
-    auto answer = usage_report_body(*call.desk->usage_worker, *call.desk->usage, static_cast<uint32_t>(days));
+    // 0 becomes 1 and 90 becomes 31, while a missing or negative count becomes 7.
+    uint32_t days = static_cast<uint32_t>(asked_count(call, "days", usage_days));
+    auto answer = usage_report_body(*call.desk->usage_worker, *call.desk->usage, days);
     return Result<Json>(usage_report_phone_view(*answer));
 }
 
@@ -128,8 +145,9 @@
     // gets an empty list, not an error.
     if (query_too_short(query))
         return Result<Json>(std::move(list));
-    for (const TranscriptMatch& match :
-         transcript_search_body(call.desk->projects_dir, query, search_sessions))
+    // "limit" counts sessions, not matching messages: each session is one row of the answer.
+    size_t sessions = static_cast<size_t>(asked_count(call, "limit", search_sessions));
+    for (const TranscriptMatch& match : transcript_search_body(call.desk->projects_dir, query, sessions))
         list.push_back(transcript_match_to_value(match));
     return Result<Json>(std::move(list));
 }
